The tests of archives that follow judge what arrives by its count and its last text. Several journals in these tests store the same texts, so a record delivered under the wrong host, journal, segment or line passes, and so does one lost record made up for by a repeated one. The follow tests should check each arriving record with its full place, as the query test already does. Following should also be tested with equal texts in several journals and segments, with blank lines between records, with overlapping stores, and with a host pattern.

The follow tests all read through `arrived_up_to`, which calls `next` until a record with a given text arrives and returns the texts alone. Nearly every caller then looks at nothing but `size()`. That leaves two facts about a delivery: how many records came, and that the last one had the expected text.

A comment in `FollowsOnWhenTheServerForgetsWhoFollows` claims more than that: exactly the next five records have to arrive, none lost and none repeated. Take the round where `from` is 5. If the archive hands out record 5, record 5, record 7, record 8 and record 9, the vector has five entries and ends with "record 9", so the check passes although record 6 is lost and record 5 is repeated. Such a fault is plausible there, because the server has just lost its consumers and the follower has to work out where to go on.

The place of a record is dropped entirely. `archived_record` carries a journal, a segment and a line next to the text, but the helper copies only `record.text`. In the last test "web1" and "web2" store the same segment, so "record 9" of one host reads exactly like "record 9" of the other. Five records delivered under "web2" satisfy the count as well as five under "web1".

The test that deletes the stream has the same blind spot. Each new stream holds the segment's texts again under a new host, so a record that still carries an earlier host would not be noticed by its text.

The means for a better check already exist. `placed_text` is a tuple of host, journal, segment, line and text, and `difference_of` tells where two vectors of them differ first. The query tests compare with these. I therefore let `arrived_up_to` return `placed_text` values and put `difference_of_arrived` on top of it. It takes the journal, the segment and the range of lines in the same form as `store_lines`, so that a store and its check read alike.

I keep the rule that reading stops at a text, and do not stop at a full place. If the last record came with a wrong line, waiting for its exact place would cost the two-minute patience and then report only that nothing comes. Stopping at the text ends at once, and the comparison names the wrong place. I also do not stop at a count, because the present checks imply that the last record really arrives last. Stopping at its text keeps that: if it came early, the result would be too short and would differ.

The order needs some care. The interface promises that followed records come as they arrive, and does not promise the order of lines. After a restart, where a store is tried again, I do not want to demand more than that. So the arrived records are sorted before they are compared. The expected ones come from one segment through `between`, and their lines already rise. Sorting hides neither a loss nor a repetition: in the example above, the second entry is line 6 again where line 7 is expected, and the difference is reported.

The existing follow tests then change only in how they check. The backlog of five records becomes the range 0 to 5, and the deletion rounds use `from` to `from + 5`. The read after the restart becomes the range 10 to 22, which is the records 10 to 19, the noise record and "last". That is the same 12 records as before, and equality covers the separate check that the noise text comes once.

In the consumer test I also add a second journal of the same host, which stores the same lines one round later. Its records have the same texts, host, events and levels as those of the first journal, so only the journal tells a record that the follower has already handed out from one that is new. If the follower took them for repetitions after it resumes, they would be missing. A final call to `next` with one second of patience checks that nothing trails behind.

Equal texts also deserve a test without any disturbance. The new one follows four journals, two of them on one machine and one with odd bytes in its host and its path, and two segments in each. The follower already knows the first segment from an earlier host, so none of the texts is new to it. Each pair of journal and segment is stored as 0 to 7, and then as 3 to its end. The second store overlaps four lines that have already arrived, and only those behind line 7 may come.

Those two segments have blank lines at different places. In the first one a blank line stands behind records 0, 4 and 8, so "record 4" is line 6 and line 7 is blank. In the second one blank lines stand behind records 0, 3, 6 and 9, so "record 4" is line 7. The first store therefore ends once with a blank line and once with a record, and in both cases `between` ends with "record 4". A follower that counted records and not lines would already fail at "record 1", which is line 3 in both segments.

Host patterns get a test of their own, because the follow test that filters by host names it exactly. I use "web?.ex*" with "web1.example" as the host that fits, and with "db1.example" and "web10.example" as those that do not. The second of these pins down that "?" stands for a single character. The others always store first, so a record of theirs that got through would arrive ahead of the expected ones and show up in the comparison. All three hosts have records before the archive is asked for, since I want to test the filter and not when a new host becomes known.

I leave out following with events and levels. The query's description says that of what arrives while records are followed every one may fit, because definitions come with it, so an exact expectation there could fail although the engine is right.

The remaining risk is a check that is stricter than the engine's promise. Everything I compare is either the place a record was stored under or the absence of repetitions, and both are what the query test already demands of the same engine. The new stores run one after the other, and each that the follower is to see is read before the next one starts, so no expectation rests on how two journals interleave. The comment at the top should say that a follower is held to places too.

@@ -1,9 +1,11 @@
 /*
  * Tests the archive of the NATS engine. Queries must hand out every stored record exactly once, in
  * the order of their places, even when overlapping batches cut at other lines store the same lines
- * again, and must filter by host patterns, events and levels. An archive that follows must keep
- * delivering when the server loses its consumers, when the stream is deleted and made anew, and
- * when the only server dies and returns. The last test also checks kits with their users, the
+ * again, and must filter by host patterns, events and levels. An archive that follows must hand out
+ * what arrives once and with its own host, journal, segment and line, also where several journals
+ * have the same texts, and must filter by host patterns too. It must keep delivering when the
+ * server loses its consumers, when the stream is deleted and made anew, and when the only server
+ * dies and returns. The last test also checks kits with their users, the
  * fleet view with its counts, and that pruning by days is refused.
  */
 #include <gtest/gtest.h>
@@ -108,20 +110,37 @@
   EXPECT_EQ(difference_of(asked(options, narrow), fitting), "");
 }
 
-// All that arrive until one has this text.
-static std::vector<std::string> arrived_up_to(record_archive& archive, const std::string& last) {
-  std::vector<std::string> texts;
+// All that arrive until one has this text, with their places.
+static std::vector<placed_text> arrived_up_to(record_archive& archive, std::string_view last) {
+  std::vector<placed_text> records;
   archived_record record;
   // Every record that arrives is kept, including the last one; a two-minute wait that brings
-  // nothing ends the loop with a failure.
-  while (texts.empty() || texts.back() != last) {
+  // nothing ends the loop with a failure. The text alone ends it, so that a last record with a
+  // wrong place is compared at once and not waited for.
+  while (records.empty() || std::get<4>(records.back()) != last) {
     if (!archive.next(record, std::chrono::minutes(2))) {
-      ADD_FAILURE() << "nothing comes behind " << texts.size() << " records";
+      ADD_FAILURE() << "nothing comes behind " << records.size() << " records";
       break;
     }
-    texts.emplace_back(record.text);
-  }
-  return texts;
+    records.emplace_back(record.journal.host, record.journal.journal, record.segment, record.line,
+                         record.text);
+  }
+  return records;
+}
+
+// Reads the archive up to the last record of the lines behind `from`, up to `to`, and says where
+// what arrived differs from the records of these lines; empty: nowhere.
+static std::string difference_of_arrived(record_archive& archive, const journal_identity& journal,
+                                         const made_segment& segment, uint64_t from, uint64_t to) {
+  const auto records = segment.between(from, to);
+  std::vector<placed_text> expected;
+  for (const shipped_record& record : records)
+    expected.emplace_back(journal.host, journal.journal, segment.name(), record.line, record.text);
+  std::vector<placed_text> arrived = arrived_up_to(archive, records.back().text);
+  // Records that follow come as they arrive, which need not be the order of their lines. Sorting
+  // hides no loss and no repetition.
+  std::ranges::sort(arrived);
+  return difference_of(arrived, expected);
 }
 
 // Removes what the server has of those who read the stream, as the death of one of several may.
@@ -141,21 +160,27 @@
   nats_servers servers;
   const engine_options options = servers.options();
   const journal_identity journal{"web1", "/var/log/shop/shop"};
+  // It stores the same lines later: only the journal tells its records from those above.
+  const journal_identity other{"web1", "/var/log/shop/other"};
   made_segment segment("shop.20261115.0001.jsonl");
   for (int i = 0; i < 20; ++i) segment.add("record " + std::to_string(i), 1001, 3);
   const auto engine = nats_engine.open(options);
   store_lines(*engine, journal, segment, 0, 5);
   const auto archive = nats_engine.ask(options, {.follows = true});
   // Only the five stored records arrive, and a call with zero wait then finds nothing more.
-  EXPECT_EQ(arrived_up_to(*archive, "record 4").size(), 5U);
+  EXPECT_EQ(difference_of_arrived(*archive, journal, segment, 0, 5), "");
   archived_record none;
   EXPECT_FALSE(archive->next(none, std::chrono::milliseconds(0)));
-  // After each deletion exactly the next five records have to arrive, none lost and none repeated.
+  // After each deletion exactly the next five records have to arrive, none lost and none repeated,
+  // and then five of the other journal, whose texts have all arrived before.
   for (const uint64_t from : {5U, 10U, 15U}) {
     remove_subscriptions(options, "KPLOG");
     store_lines(*engine, journal, segment, from, from + 5);
-    EXPECT_EQ(arrived_up_to(*archive, "record " + std::to_string(from + 4)).size(), 5U);
-  }
+    EXPECT_EQ(difference_of_arrived(*archive, journal, segment, from, from + 5), "");
+    store_lines(*engine, other, segment, from - 5, from);
+    EXPECT_EQ(difference_of_arrived(*archive, other, segment, from - 5, from), "");
+  }
+  EXPECT_FALSE(archive->next(none, std::chrono::seconds(1)));
 }
 
 TEST(NatsArchive, FollowsAStreamThatNumbersItsMessagesAnew) {
@@ -164,11 +189,12 @@
   made_segment segment("shop.20261115.0001.jsonl");
   // Each record has its own event, 1000 to 1019.
   for (int i = 0; i < 20; ++i) segment.add("record " + std::to_string(i), 1000 + i, 3);
-  store_lines(*nats_engine.open(options), {"web1", "/x"}, segment, 0, 5);
+  const journal_identity earliest{"web1", "/x"};
+  store_lines(*nats_engine.open(options), earliest, segment, 0, 5);
   const auto archive = nats_engine.ask(options, {.follows = true});
-  EXPECT_EQ(arrived_up_to(*archive, "record 4").size(), 5U);
-  store_lines(*nats_engine.open(options), {"web1", "/x"}, segment, 5, 20);
-  EXPECT_EQ(arrived_up_to(*archive, "record 19").size(), 15U);
+  EXPECT_EQ(difference_of_arrived(*archive, earliest, segment, 0, 5), "");
+  store_lines(*nats_engine.open(options), earliest, segment, 5, 20);
+  EXPECT_EQ(difference_of_arrived(*archive, earliest, segment, 5, 20), "");
   // Each deleted stream is made anew by the next store with a new host, and holds fewer messages
   // than the follower had seen before (12 after 20, then 7 after 12); the follower must still
   // receive all of them.
@@ -177,8 +203,73 @@
     ASSERT_EQ(js_DeleteStream(link.jetstream(), "KPLOG", nullptr, nullptr), NATS_OK);
     const journal_identity journal{"web" + std::to_string(lines), "/x"};
     store_lines(*nats_engine.open(options), journal, segment, 0, lines);
-    EXPECT_EQ(arrived_up_to(*archive, "record " + std::to_string(lines - 1)).size(), lines);
-  }
+    // The texts are those of the streams before, so the host tells that these are the new records.
+    EXPECT_EQ(difference_of_arrived(*archive, journal, segment, 0, lines), "");
+  }
+}
+
+TEST(NatsArchive, FollowsEqualTextsWithTheirOwnPlaces) {
+  const nats_servers servers;
+  const engine_options options = servers.options();
+  const journal_identity early{"db1", "/var/log/shop/shop"};
+  // Two journals of one machine, the same path on another one, and names with bytes that subjects
+  // cannot have.
+  const std::vector<journal_identity> journals{{"web1", "/var/log/shop/shop"},
+                                               {"web1", "/var/log/shop/pay"},
+                                               {"web2", "/var/log/shop/shop"},
+                                               {"a b>*.\x01\xFF%", "/tmp/\xFF/x.*\n"}};
+  // Both segments have the same records, but blank lines at other places: "record 4" is line 6 of
+  // the first, with a blank line 7 behind it, and line 7 of the second.
+  made_segment first("shop.20261115.0001.jsonl");
+  made_segment second("shop.20261116.0001.jsonl");
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    first.add(text, 1001 + i % 3, 3);
+    if (i % 4 == 0) first.add_blank_line();
+    second.add(text, 1001 + i % 3, 3);
+    if (i % 3 == 0) second.add_blank_line();
+  }
+  const auto engine = nats_engine.open(options);
+  store_lines(*engine, early, first, 0, first.lines());
+  const auto archive = nats_engine.ask(options, {.follows = true});
+  EXPECT_EQ(difference_of_arrived(*archive, early, first, 0, first.lines()), "");
+
+  for (const journal_identity& journal : journals) {
+    for (const made_segment* segment : {&first, &second}) {
+      store_lines(*engine, journal, *segment, 0, 7);
+      EXPECT_EQ(difference_of_arrived(*archive, journal, *segment, 0, 7), "");
+      // Lines 4 to 7 are stored again; only those behind them may arrive.
+      store_lines(*engine, journal, *segment, 3, segment->lines());
+      EXPECT_EQ(difference_of_arrived(*archive, journal, *segment, 7, segment->lines()), "");
+    }
+  }
+  archived_record none;
+  EXPECT_FALSE(archive->next(none, std::chrono::seconds(1)));
+}
+
+TEST(NatsArchive, FollowsOnlyTheHostsThatFitThePattern) {
+  const nats_servers servers;
+  const engine_options options = servers.options();
+  const journal_identity fitting{"web1.example", "/var/log/shop/shop"};
+  // "?" is one character, so that "web10.example" does not fit "web?.ex*" either.
+  const std::vector<journal_identity> others{{"db1.example", "/var/log/shop/shop"},
+                                             {"web10.example", "/var/log/shop/shop"}};
+  made_segment segment("shop.20261115.0001.jsonl");
+  for (int i = 0; i < 15; ++i) segment.add("record " + std::to_string(i), 1001, 3);
+  const auto engine = nats_engine.open(options);
+  for (const journal_identity& other : others) store_lines(*engine, other, segment, 0, 5);
+  store_lines(*engine, fitting, segment, 0, 5);
+  const auto archive = nats_engine.ask(options, {.hosts = {"web?.ex*"}, .follows = true});
+  EXPECT_EQ(difference_of_arrived(*archive, fitting, segment, 0, 5), "");
+  for (const uint64_t from : {5U, 10U}) {
+    // The others store first, so that a record of theirs would come before those that fit.
+    for (const journal_identity& other : others)
+      store_lines(*engine, other, segment, from, from + 5);
+    store_lines(*engine, fitting, segment, from, from + 5);
+    EXPECT_EQ(difference_of_arrived(*archive, fitting, segment, from, from + 5), "");
+  }
+  archived_record none;
+  EXPECT_FALSE(archive->next(none, std::chrono::seconds(1)));
 }
 
 TEST(NatsArchive, FollowsRecordsByArrivalAndTellsOfKitsAndJournals) {
@@ -201,12 +292,12 @@
 
   // The follower sees only web1, so web2's stores must never arrive.
   const auto archive = nats_engine.ask(options, {.hosts = {"web1"}, .follows = true});
-  EXPECT_EQ(arrived_up_to(*archive, "record 4").size(), 5U);
+  EXPECT_EQ(difference_of_arrived(*archive, one, segment, 0, 5), "");
   archived_record none;
   EXPECT_FALSE(archive->next(none, std::chrono::milliseconds(0)));
   store_lines(*engine, one, segment, 0, 10, new_kit);
   store_lines(*engine, two, segment, 5, 10, new_kit);
-  EXPECT_EQ(arrived_up_to(*archive, "record 9").size(), 5U);
+  EXPECT_EQ(difference_of_arrived(*archive, one, segment, 5, 10), "");
   servers.kill(0);
   // With the only server dead, next keeps being called until it throws an engine_error.
   EXPECT_THROW(while (true) archive->next(none, std::chrono::seconds(1)), engine_error);
@@ -215,9 +306,8 @@
   // again.
   nats_eventually([&] { store_lines(*engine, one, segment, 5, 22, new_kit); });
   nats_eventually([&] { archive->kits(); });
-  const auto later = arrived_up_to(*archive, "last");
-  EXPECT_EQ(later.size(), 12U);
-  EXPECT_TRUE(std::ranges::count(later, segment.records()[20].text) == 1);
+  // Records 10 to 19, the noise record and "last" arrive, each of them once.
+  EXPECT_EQ(difference_of_arrived(*archive, one, segment, 10, 22), "");
 
   // Kits are those of the hosts, the newest last.
   const auto kits = archive->kits();
